When a part run as the unprivileged user fails some checks and then crashes or exits, the failures it had already recorded are lost, and the test shows at most a raw wait status. Worse, a part that calls exit(0) halfway passes, although the class promises that a child ending otherwise than by returning from the part fails the test. Failures recorded before such an end should be reported with it, even one that arrives cut short. An early exit should fail the test whatever its code, and the message should say how the child ended.

The child process in `run` collects the results of its part in a `TestPartResultArray` and sends them only when everything is over: `writeAll(pipeEnds[1], encode(results))` stands after the block in which the part runs. Everything the parent learns about failed checks therefore depends on the child reaching that one line. A part that crashes, is killed or calls `exit` never gets there, and the array disappears with the process.

The parent then has only the wait status to go on. It decodes an empty text, which yields no failures, and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a crash this check does fail, but it prints a bare number. On Linux a segmentation fault gives 11, or 139 if a core was dumped, and a reader has to decode that by hand. The failed `EXPECT_...` that probably explains the crash is the very thing that is missing.

The case of exit code 0 is worse. Suppose a part fails an `EXPECT_EQ` at line 40 of a.cpp and then calls `std::exit(0)`. Today the pipe carries nothing, the status is 0, the check holds, and the test passes with a failed expectation inside it. The header says that a child that ends otherwise than by returning from `part` fails the test, so this breaks a stated promise.

Two things are needed: each failure has to leave the child when it happens, and the child has to say explicitly that it got past the part. The wait status cannot supply the second, because an `exit(0)` inside the part and the child's own `_exit(0)` look identical to `waitpid`.

For the first, I derive a small reporter, `Teller`, from `ScopedFakeTestPartResultReporter`, which the child already uses to intercept results from all threads. Its `ReportTestPartResult` is virtual, so overriding it to write the encoded failure to the pipe keeps the installation and restoration of the reporter where they are. The base constructor still wants an array, so `results` stays as an argument, but nothing is put into it any more.

I considered two alternatives. An `atexit` handler that sends the array would cover `exit`, but not a signal or `_exit`. Signal handlers that encode the array would allocate memory inside a process that has just crashed, and they could not catch SIGKILL. Sending at the moment of failure needs neither, and whatever has been written to the pipe stays readable for the parent after the child is gone.

For the second, the stream gets a closing record, the single character `E`, beside the existing kinds `F` and `N`. The child writes it where it used to write all its results, so it is sent when the part returns, when it throws and the exception is caught, and when `becomeUser` fails and the part never starts. The last two have already produced a failure of their own, so they need no second complaint about how the child ended.

`encode` now handles one failure instead of looping over the array, and the fields of a record keep their present order: kind, line, file length, file, message length, message. Filtering by `failed()` moves into the reporter, so successes and skips are still not sent. Both ends of the pipe belong to one forked program, so the additional kind of record concerns nobody else.

`reportDecoded` has to cope with something that hardly arose before, a record that stops in the middle. A long message can fill the pipe, and another thread may bring the process down while the write is still waiting. Given `N 40 5 a.cpp 20 Expected`, the present code creates a string of 20 characters, reads 8 and reports the other 12 as NUL characters. The new `readText` trims the text to what arrived and returns false, so the report shows `Expected` at line 40 of a.cpp with a remark that the process ended before telling the rest.

If the cut falls earlier, within the line number or the file name, the location cannot be trusted. `placed` is false then, and the failure is reported without a location rather than at a made-up one. A length that breaks off after some digits is caught as well, because `readText` insists on the space that follows the length.

`reportDecoded` returns whether the closing record arrived, and `run` requires that in addition to the conditions it already has on the status. Those conditions still matter, because a stray thread could crash the child between the closing record and `_exit(0)`. The message keeps its present wording up to the status, in case a test matches on it, and then adds the explanation from `ending`: the signal with its name, or the exit code, and whether this came before or after the part was over.

With these lines, the part that fails at line 40 and calls `std::exit(0)` gives two failures. The first is the `EXPECT_EQ` message at a.cpp:40 with the usual remark about the user. The second says that the part did not end normally (status 0): it exited with code 0 before the part was over. If it dereferences a null pointer instead, the first failure is the same and the second names signal 11 and its description.

A part that forks passes the reporter and the pipe on to its own child, so a check that fails there now reaches the test at once, even if that process then calls `_exit`. Until now it counted only if that process came back out of the part. I think that is right, since such a check belongs to the part too. I rely on gtest handing results to the reporter one at a time when several threads fail together; the array needed the same, as it does no locking of its own as far as I know.

Tests should pin down a part that fails one check and then calls `_exit(0)`, one that fails a check and then raises SIGKILL, and one that exits with 0 without any failed check. The first two should each give the failed check plus the report of the ending, and the third only the latter. A part that returns normally after a failed check should still give exactly one failure with the text it has today. These cases need root, because elsewhere `run` simply calls the part in the test's own process.

@@ -66,42 +66,61 @@
     return false;
 }
 
-// Why the child's part failed, as it travels through the pipe: each failure's kind, line, file
-// and message, the texts preceded by their lengths.
-std::string encode(const ::testing::TestPartResultArray& results) {
+// What the child tells through the pipe is a row of records: one for each failure, sent as it
+// happens, and a last one when the child is past the part. A child that crashes or exits inside
+// the part never sends the last one.
+constexpr char fatalRecord = 'F';
+constexpr char failureRecord = 'N';
+constexpr char endRecord = 'E';
+
+// The record of a failure: its kind, line, file and message, the texts preceded by their lengths.
+std::string encode(const ::testing::TestPartResult& failure) {
+    const std::string file = failure.file_name() ? failure.file_name() : "";
+    const std::string message = failure.message();
     std::ostringstream out;
-    for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed())
+    out << (failure.fatally_failed() ? fatalRecord : failureRecord) << ' '
+        << failure.line_number() << ' ' << file.size() << ' ' << file << ' ' << message.size()
+        << ' ' << message;
+    return out.str();
+}
+
+// Reads a length and the text it precedes. False where the record stops short; `text` then holds
+// as much of it as came.
+bool readText(std::istream& in, std::string& text) {
+    size_t size = 0;
+    if (!(in >> size) || in.get() != ' ')
+        return false;
+    text.resize(size);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(size_t(in.gcount()));
+    return text.size() == size;
+}
+
+// Makes the failures the child told failures of this test. Whether the child told as well that it
+// was past the part.
+bool reportDecoded(const std::string& text, uid_t uid) {
+    std::istringstream in(text);
+    bool over = false;
+    for (char kind = 0; in >> kind;) {
+        if (kind == endRecord) {
+            over = true;
             continue;
-        const std::string file = r.file_name() ? r.file_name() : "";
-        const std::string message = r.message();
-        out << (r.fatally_failed() ? 'F' : 'N') << ' ' << r.line_number() << ' ' << file.size()
-            << ' ' << file << ' ' << message.size() << ' ' << message;
-    }
-    return out.str();
-}
-
-void reportDecoded(const std::string& text, uid_t uid) {
-    std::istringstream in(text);
-    char kind = 0;
-    int line = 0;
-    size_t size = 0;
-    while (in >> kind >> line >> size) {
-        in.get();
-        std::string file(size, '\0');
-        in.read(file.data(), std::streamsize(size));
-        in >> size;
-        in.get();
-        std::string message(size, '\0');
-        in.read(message.data(), std::streamsize(size));
+        }
+        int line = 0;
+        std::string file;
+        std::string message;
+        // A child that dies while it writes leaves its last record cut short.
+        const bool placed = (in >> line) && readText(in, file);
+        const bool whole = placed && readText(in, message);
         const std::string told = message + "\n(in a part run as user " + std::to_string(uid) +
-                                 (kind == 'F' ? ", where it ended the part)" : ")");
-        if (file.empty())
+                                 (kind == fatalRecord ? ", where it ended the part" : "") +
+                                 (whole ? ")" : "; the process ended before telling the rest)");
+        if (!placed || file.empty())
             ADD_FAILURE() << told;
         else
             ADD_FAILURE_AT(file.c_str(), line) << told;
     }
+    return over;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -113,6 +132,35 @@
             return;
         done += size_t(count);
     }
+}
+
+// Sends each failure through the pipe as it happens, so that those before a crash or an exit are
+// told too.
+class Teller : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    Teller(int fd, ::testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results), pipeEnd(fd) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            writeAll(pipeEnd, encode(result));
+    }
+
+private:
+    int pipeEnd;
+};
+
+// How the child ended, in words, from its wait status and whether it was past the part.
+std::string ending(int status, bool over) {
+    std::string how = "it ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") +
+              ") ended it";
+    } else if (WIFEXITED(status)) {
+        how = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + (over ? " after the part was over" : " before the part was over");
 }
 
 bool runnable(const fs::file_status& status) {
@@ -303,10 +351,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipeEnds[0]);
+        // Only the base of the reporter asks for it; the failures go into the pipe instead.
         ::testing::TestPartResultArray results;
         {
-            ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+            Teller teller(pipeEnds[1], &results);
             if (!becomeUser()) {
                 ADD_FAILURE() << "cannot become user " << user << ": " << std::strerror(errno);
             } else {
@@ -319,7 +367,8 @@
                 }
             }
         }
-        writeAll(pipeEnds[1], encode(results));
+        // An exit inside the part, even with code 0, does not come here, and so is told apart.
+        writeAll(pipeEnds[1], std::string(1, endRecord));
         std::fflush(nullptr);
         // Nothing of this process's own is torn down here: its objects belong to the parent.
         _exit(0);
@@ -339,7 +388,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    reportDecoded(told, user);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as user " << user << " did not end normally (status " << status << ")";
-}
+    const bool over = reportDecoded(told, user);
+    EXPECT_TRUE(over && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the part run as user " << user << " did not end normally (status " << status
+        << "): " << ending(status, over);
+}
